In the fake PCI bridge library, each function that returns a status describes its parameters several times over. Numbers go in one list and pointers in another, and the outputs are then written separately. The tests read the log by position, so a slip between these places silently shifts what arguments[n] or a bit of given means, or leaves an output unwritten. We want each exported bridge function to state each of its parameters once, in declaration order, with logging and answering both following from that. Existing tests must see the same log entries, the same outputs and the same use of the script.

I start from what a function in this fake does today. GetBridgeChildren calls logCall with two brace lists, {bridge, valueOf(count)} and {bridges, count}. Then it takes an answer, fills bridges, stores count and returns the result. The parameter count therefore appears in three places, and bridges in two. The other functions with a size protocol have the same form.

The need comes from how the log is read. The control header says that arguments holds the numbers after the session in order, and that bit i of given belongs to the i-th pointer argument. If someone leaves a pointer out of the second list, or swaps two entries, the code still compiles, and every later bit moves or the two bits trade places. If someone forgets a store, the caller's output stays unwritten while the log looks correct. A test then fails far from the cause, or passes for the wrong reason.

The two lists carry no information of their own. In every function, the numbers and the pointers each follow the declaration order, and only the role of a parameter decides where it goes. A plain number goes into arguments. An identifier pointer goes into both arguments and given, and so does a count. An output goes into given and receives part of the answer. One statement of the role is enough to derive the log and the answer.

I therefore want a small struct, sExchange, that holds the log entry and the answer of one call. It has one method per role: number, pointer, identifier, slotPath, output, list, textBuffer and count. Each method logs its parameter, writes the answer through it where the role calls for that, and returns the struct, so that a function becomes a single chain. A function body then reads like its own signature.

The nearest alternative is to keep logCall and give it one list of tagged parameters. That would repair the logging, but the store and fillList calls would still repeat the outputs. A variadic template with one type per role could cover both, but it needs a struct for each role. That is a lot of machinery for a test fake, and a chain of ordinary member functions does the same work in one pass.

One pass is only correct if a count is read before it is overwritten, because the log has to show the capacity that the caller offered. The count method handles this itself: it logs valueOf first and stores answer.count afterwards. Today that order holds because every function calls logCall before it stores anything. The order across different parameters does change, since a list is now filled before the following count is logged. This would matter only to a caller whose list buffer overlaps its count, which makes no sense for this interface.

The functions with several outputs need care. GetBridgeAddress stores value, value + 1 and value + 2, and GetBridgeIds continues to value + 3. I keep a nextValue in the struct, which starts at the scripted value and which output advances on every use. A function with one output still receives exactly the scripted value. The list role does not touch nextValue, because fillList works from the answer itself.

Take FindBridgesByPciIds with vendor 0x1111, device 0x2222, a null subsystem vendor, subsystem 7, a null buffer and a count of 4, and let the script answer with count 2. Today the numbers are 0x1111, 0x2222, 0, 7 and 4, given is 0x2B, and the caller's count becomes 2. In the new chain, four identifier calls log the first four numbers and set bits 0, 1 and 3. The list call leaves bit 4 clear, and count logs 4, stores 2 and sets bit 5. The result is again 0x2B with the same five numbers.

Next take GetBridgeAddress for bridge 7 with a scripted value of 0x21 and a null device pointer. Today arguments[0] is 7, given is 5, and function is stored from value + 2, which is 0x23. In the new code nextValue++ is evaluated before store looks at the pointer, so the null device still uses up 0x22 and function still receives 0x23. If output advanced only for pointers that were given, this case would change.

A full log is the other case to preserve. Today logCall returns early when callCount reaches kMaxCalls, and the call is still answered. The chain always needs an entry to write into, so startEntry hands out a separate gDropped entry once the log is full. The roles then need no check of their own, callCount stays at its limit, and the logged calls remain untouched. The spare entry is cleared for each use like any other, so its numbers and bits start from zero.

CloseSession and CloseBridge are void and must not consume an answer, as the comment above nextAnswer requires. I give the two kinds of function separate starting points. reply takes the next answer from the script, while logOnly supplies an empty one and leaves the script where it is. A status function ends its chain with result, which returns the scripted status whatever was written before. A failure that still fills a list therefore keeps working.

The limit of six numbers stays a documented rule, not a checked one. EepromUpdate uses all six slots, and the other functions need fewer, so nothing overruns today. I move the remark to the number method, where someone adding a parameter will find it. The example that yields 0x2B moves to pointer for the same reason. The initializer_list header has no user after this, so its include goes too.

Names, signatures and linkage of the exported functions stay as they are, because the binding looks them up by name at run time. The strings passed as function names also stay the same, since the control header documents them as the names without the ZuPciBrd_ prefix. The control header needs no change, because the record keeps its layout and its meaning. The variants without a working EepromUpdate are unaffected, as only the body of the real function changes.

The existing wrapper tests probably pin most of this already, since they read the log by position. If I were to add checks, I would choose the points where the mechanism is new: the null device case above, a count logged before it is overwritten, and a seventeenth call that is answered but not logged. I would also check that a void call between two status calls leaves the second scripted answer for the second status call.

@@ -7,7 +7,6 @@
 #include "fakePciBrdControl.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // C linkage keeps the names unmangled, so that a lookup by name in the loaded library finds them,
 // and default visibility exports them even in a build that hides symbols by default.
@@ -19,28 +18,20 @@
 // come from one thread at a time.
 sFakePciBrd gFake;
 
-// Appends one call to the log. Numbers and pointers keep the order in which the caller lists them,
-// and the tests address them by position, so reordering a list below changes what arguments[n] and
-// the bits of given mean.
-void logCall(const char* function, std::uint32_t session,
-             std::initializer_list<std::uint32_t> arguments,
-             std::initializer_list<const void*> pointers = {}, const char* text = nullptr) {
+// Stands in for a log entry once the log is full. Nobody reads it.
+sFakeCall gDropped;
+
+// Starts the log entry of one call; sExchange below adds the arguments.
+sFakeCall& startEntry(const char* function, std::uint32_t session) {
     // A full log drops further calls, which are still answered as usual.
-    if (gFake.callCount == sFakePciBrd::kMaxCalls) return;
-    sFakeCall& call = gFake.calls[gFake.callCount++];
+    sFakeCall& call = gFake.callCount == sFakePciBrd::kMaxCalls ? gDropped
+                                                                : gFake.calls[gFake.callCount++];
     // Clearing the entry makes everything the call does not supply read as 0 or empty. It also
-    // ends function and text with a NUL, since the copies below stop one byte short of the array.
+    // ends function and text with a NUL, since their copies stop one byte short of the array.
     call = sFakeCall{};
     std::strncpy(call.function, function, sizeof call.function - 1);
     call.session = session;
-    std::uint32_t* argument = call.arguments;
-    // The list must fit arguments; the longest one here has six numbers, from EepromUpdate.
-    for (std::uint32_t value : arguments) *argument++ = value;
-    unsigned bit = 0;
-    // The first pointer sets bit 0, the second bit 1, and so on. FindBridgesByPciIds with a null
-    // third identifier and a null buffer gives bits 0, 1, 3 and 5, which is 0x2B.
-    for (const void* pointer : pointers) call.given |= (pointer != nullptr ? 1u : 0u) << bit++;
-    if (text != nullptr) std::strncpy(call.text, text, sizeof call.text - 1);
+    return call;
 }
 
 // Answers are used up in order, one for each call that returns a status. The void functions take
@@ -78,6 +69,77 @@
     return in != nullptr ? *in : 0;
 }
 
+// One call in progress: the log entry that takes its arguments and the answer that goes out through
+// its pointers. The functions below name each parameter once, by its role, in the order of their
+// declaration. The tests address numbers and pointers by position, so that order matters.
+struct sExchange {
+    sFakeCall& call;
+    const sFakeAnswer answer;
+    std::uint32_t nextValue;  // what the next single output receives
+    unsigned numbers = 0;
+    unsigned pointers = 0;
+
+    sExchange(const char* function, std::uint32_t session, const sFakeAnswer& scripted)
+        : call(startEntry(function, session)), answer(scripted), nextValue(scripted.value) {}
+
+    // The numbers of a call must fit arguments; EepromUpdate has the most, six.
+    sExchange& number(std::uint32_t value) {
+        call.arguments[numbers++] = value;
+        return *this;
+    }
+
+    // The first pointer sets bit 0, the second bit 1, and so on. FindBridgesByPciIds with a null
+    // third identifier and a null buffer gives bits 0, 1, 3 and 5, which is 0x2B.
+    sExchange& pointer(const void* value) {
+        call.given |= (value != nullptr ? 1u : 0u) << pointers++;
+        return *this;
+    }
+
+    sExchange& identifier(const std::uint16_t* in) { return number(valueOf(in)).pointer(in); }
+
+    sExchange& slotPath(const char* in) {
+        if (in != nullptr) std::strncpy(call.text, in, sizeof call.text - 1);
+        return pointer(in);
+    }
+
+    // Several outputs receive value, value + 1 and so on; a null one uses up its value too.
+    template <class tValue>
+    sExchange& output(tValue* out) {
+        store(out, nextValue++);
+        return pointer(out);
+    }
+
+    template <class tElement>
+    sExchange& list(tElement* buffer) {
+        fillList(buffer, answer);
+        return pointer(buffer);
+    }
+
+    sExchange& textBuffer(char* buffer) {
+        fillText(buffer, answer);
+        return pointer(buffer);
+    }
+
+    // Logs what the caller passed before the answer overwrites it.
+    sExchange& count(std::uint32_t* inOut) {
+        number(valueOf(inOut));
+        store(inOut, answer.count);
+        return pointer(inOut);
+    }
+
+    std::int32_t result() const { return answer.result; }
+};
+
+// Begins a function that returns a status, which uses up the next scripted answer.
+sExchange reply(const char* function, std::uint32_t session) {
+    return sExchange(function, session, nextAnswer());
+}
+
+// Begins a void function, which leaves the script alone.
+sExchange logOnly(const char* function, std::uint32_t session) {
+    return sExchange(function, session, sFakeAnswer{});
+}
+
 }  // namespace
 
 // Hands out the state itself, so that answers can be scripted and the log read through the
@@ -90,14 +152,11 @@
 // There is no session to log yet, so 0 takes its place. The value is stored whatever the result
 // is, which lets a test script a failure that still leaves a session behind.
 FAKE_EXPORT std::int32_t ZuPciBrd_OpenSession(std::uint32_t options, std::uint32_t* session) {
-    logCall("OpenSession", 0, {options}, {session});
-    const sFakeAnswer answer = nextAnswer();
-    store(session, answer.value);
-    return answer.result;
+    return reply("OpenSession", 0).number(options).output(session).result();
 }
 
 FAKE_EXPORT void ZuPciBrd_CloseSession(std::uint32_t session) {
-    logCall("CloseSession", session, {});
+    logOnly("CloseSession", session);
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_FindBridgesByPciIds(
@@ -106,137 +165,116 @@
     std::uint32_t* bridges, std::uint32_t* count) {
     // The incoming count is logged before the answer overwrites it, so the log shows the capacity
     // the caller offered.
-    logCall("FindBridgesByPciIds", session,
-            {valueOf(vendorId), valueOf(deviceId), valueOf(subsystemVendorId), valueOf(subsystemId),
-             valueOf(count)},
-            {vendorId, deviceId, subsystemVendorId, subsystemId, bridges, count});
-    const sFakeAnswer answer = nextAnswer();
-    fillList(bridges, answer);
-    store(count, answer.count);
-    return answer.result;
+    return reply("FindBridgesByPciIds", session)
+        .identifier(vendorId)
+        .identifier(deviceId)
+        .identifier(subsystemVendorId)
+        .identifier(subsystemId)
+        .list(bridges)
+        .count(count)
+        .result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_FindBridgeByAddress(std::uint32_t session, std::uint8_t bus,
                                                       std::uint8_t device, std::uint8_t function,
                                                       std::uint32_t* bridge) {
-    logCall("FindBridgeByAddress", session, {bus, device, function}, {bridge});
-    const sFakeAnswer answer = nextAnswer();
-    store(bridge, answer.value);
-    return answer.result;
+    return reply("FindBridgeByAddress", session)
+        .number(bus)
+        .number(device)
+        .number(function)
+        .output(bridge)
+        .result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_FindBridgeBySlotPath(std::uint32_t session, const char* slotPath,
                                                        std::uint32_t* bridge) {
     // The path goes into the text field and no numbers are logged; bit 0 of given is the path, bit
     // 1 the output.
-    logCall("FindBridgeBySlotPath", session, {}, {slotPath, bridge}, slotPath);
-    const sFakeAnswer answer = nextAnswer();
-    store(bridge, answer.value);
-    return answer.result;
+    return reply("FindBridgeBySlotPath", session).slotPath(slotPath).output(bridge).result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_FindParentBridgeForBus(std::uint32_t session, std::uint8_t bus,
                                                          std::uint32_t* bridge) {
-    logCall("FindParentBridgeForBus", session, {bus}, {bridge});
-    const sFakeAnswer answer = nextAnswer();
-    store(bridge, answer.value);
-    return answer.result;
+    return reply("FindParentBridgeForBus", session).number(bus).output(bridge).result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_GetBridgeParent(std::uint32_t session, std::uint32_t bridge,
                                                   std::uint32_t* parent) {
-    logCall("GetBridgeParent", session, {bridge}, {parent});
-    const sFakeAnswer answer = nextAnswer();
-    store(parent, answer.value);
-    return answer.result;
+    return reply("GetBridgeParent", session).number(bridge).output(parent).result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_GetBridgeChildren(std::uint32_t session, std::uint32_t bridge,
                                                     std::uint32_t* bridges, std::uint32_t* count) {
-    logCall("GetBridgeChildren", session, {bridge, valueOf(count)}, {bridges, count});
-    const sFakeAnswer answer = nextAnswer();
     // The list is filled even when the scripted result is an error.
-    fillList(bridges, answer);
-    store(count, answer.count);
-    return answer.result;
+    return reply("GetBridgeChildren", session).number(bridge).list(bridges).count(count).result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_GetBusChildren(std::uint32_t session, std::uint8_t bus,
                                                  std::uint32_t* bridges, std::uint32_t* count) {
-    logCall("GetBusChildren", session, {bus, valueOf(count)}, {bridges, count});
-    const sFakeAnswer answer = nextAnswer();
-    fillList(bridges, answer);
-    store(count, answer.count);
-    return answer.result;
+    return reply("GetBusChildren", session).number(bus).list(bridges).count(count).result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_GetRootBuses(std::uint32_t session, std::uint8_t* buses,
                                                std::uint32_t* count) {
-    logCall("GetRootBuses", session, {valueOf(count)}, {buses, count});
-    const sFakeAnswer answer = nextAnswer();
-    fillList(buses, answer);
-    store(count, answer.count);
-    return answer.result;
+    return reply("GetRootBuses", session).list(buses).count(count).result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_GetBridgeAddress(std::uint32_t session, std::uint32_t bridge,
                                                    std::uint8_t* bus, std::uint8_t* device,
                                                    std::uint8_t* function) {
-    logCall("GetBridgeAddress", session, {bridge}, {bus, device, function});
-    const sFakeAnswer answer = nextAnswer();
     // One scripted value yields distinct parts: 0x21 gives bus 0x21, device 0x22 and function
     // 0x23.
-    store(bus, answer.value);
-    store(device, answer.value + 1);
-    store(function, answer.value + 2);
-    return answer.result;
+    return reply("GetBridgeAddress", session)
+        .number(bridge)
+        .output(bus)
+        .output(device)
+        .output(function)
+        .result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_GetBridgeSlotPath(std::uint32_t session, std::uint32_t bridge,
                                                     char* text, std::uint32_t* size) {
-    logCall("GetBridgeSlotPath", session, {bridge, valueOf(size)}, {text, size});
-    const sFakeAnswer answer = nextAnswer();
-    fillText(text, answer);
-    store(size, answer.count);
-    return answer.result;
+    return reply("GetBridgeSlotPath", session).number(bridge).textBuffer(text).count(size).result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_GetBridgeIds(std::uint32_t session, std::uint32_t bridge,
                                                std::uint16_t* vendorId, std::uint16_t* deviceId,
                                                std::uint16_t* subsystemVendorId,
                                                std::uint16_t* subsystemId) {
-    logCall("GetBridgeIds", session, {bridge},
-            {vendorId, deviceId, subsystemVendorId, subsystemId});
-    const sFakeAnswer answer = nextAnswer();
-    store(vendorId, answer.value);
-    store(deviceId, answer.value + 1);
-    store(subsystemVendorId, answer.value + 2);
-    store(subsystemId, answer.value + 3);
-    return answer.result;
+    return reply("GetBridgeIds", session)
+        .number(bridge)
+        .output(vendorId)
+        .output(deviceId)
+        .output(subsystemVendorId)
+        .output(subsystemId)
+        .result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_SetAttributeU32(std::uint32_t session, std::uint32_t bridge,
                                                   std::uint32_t attribute, std::uint32_t value) {
-    logCall("SetAttributeU32", session, {bridge, attribute, value});
-    return nextAnswer().result;
+    return reply("SetAttributeU32", session)
+        .number(bridge)
+        .number(attribute)
+        .number(value)
+        .result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_GetAttributeU32(std::uint32_t session, std::uint32_t bridge,
                                                   std::uint32_t attribute, std::uint32_t* value) {
     // The attribute is logged but does not choose the answer; the script alone does.
-    logCall("GetAttributeU32", session, {bridge, attribute}, {value});
-    const sFakeAnswer answer = nextAnswer();
-    store(value, answer.value);
-    return answer.result;
+    return reply("GetAttributeU32", session)
+        .number(bridge)
+        .number(attribute)
+        .output(value)
+        .result();
 }
 
 FAKE_EXPORT std::int32_t ZuPciBrd_OpenBridge(std::uint32_t session, std::uint32_t bridge) {
-    logCall("OpenBridge", session, {bridge});
-    return nextAnswer().result;
+    return reply("OpenBridge", session).number(bridge).result();
 }
 
 FAKE_EXPORT void ZuPciBrd_CloseBridge(std::uint32_t session, std::uint32_t bridge) {
-    logCall("CloseBridge", session, {bridge});
+    logOnly("CloseBridge", session).number(bridge);
 }
 
 #if defined(FAKE_NULL_EEPROM)
@@ -249,7 +287,14 @@
                                                std::uint16_t vendorId, std::uint16_t deviceId,
                                                std::uint32_t offset, std::uint32_t length,
                                                std::uint32_t flags, const void* data) {
-    logCall("EepromUpdate", session, {bridge, vendorId, deviceId, offset, length, flags}, {data});
-    return nextAnswer().result;
+    return reply("EepromUpdate", session)
+        .number(bridge)
+        .number(vendorId)
+        .number(deviceId)
+        .number(offset)
+        .number(length)
+        .number(flags)
+        .pointer(data)
+        .result();
 }
 #endif
